The reconfiguration test can wait forever. If the assembling thread gets far enough ahead right after setCamCfg returns, the ring fills and the publications the test waits for never come. The test also checks little about the frames it reads: it ignores their height, their order and their bytes, and it passes if none is read. Make the wait always reachable. Check that each round yields frames that match the new geometry, arrive in order and carry their own data at both ends. Also pin down that setCamCfg drops waiting frames, from an empty ring to a full one.

The test runs setCamCfg against a thread that plays the part of frame assembly. After every reconfiguration it reads published, adds 3, and yields until the counter reaches that target. Only then does it drain the ring with readImage and del. The assembler advances published only when the slot after the write slot is not the read slot, so a full ring stops the counter. The test thread is the only reader, and while it waits it releases nothing.

That makes the wait unsafe. kRingSlots is 6, so at most 5 frames can wait. Suppose published stands at 10 when the ring is emptied, and the test thread is descheduled just after setCamCfg returns. The assembler publishes 3 frames, so the test reads 13 and waits for 16. Only 2 more frames fit, the counter stops at 15, and the loop never ends. Small geometries make this more likely, because a 160 by 120 frame is only 38400 bytes to fill.

What the test really needs is a few frames of the new size in the ring, not three publications after an arbitrary moment. The camera already has availableImage, which returns the number of waiting frames, from 0 to 5. Waiting until it reaches 3 is always possible, since 3 is below the ring's capacity and the assembler keeps filling. In the example above, availableImage already returns 3 and the loop ends at once. I could instead read published before calling setCamCfg, but then frames that the call drops would count towards the target, and the drain could start on an empty ring.

With that change nothing waits on published any more, so it need not be shared between threads. The assembler still benefits from a number per frame, so I turn the counter into a local sequence that starts at 1 and advances only on publication. A frame refilled while the ring is full keeps its number. The assembler stores the number in u64Time and fills the buffer with its low byte instead of the constant 0x3C. That constant is the other weak spot, because with it any slot filled earlier looks the same as the frame just published.

For a frame with sequence 300 and geometry 160 by 120, the present code fills 38400 bytes with 0x3C and the reader looks at none of them. With the new code every byte is 44, the low byte of 300, and the reader expects 44 at index 0 and at index 38399. If the slot pointed at a different buffer, or the fill stopped short of u32Size, the last byte would most likely differ. The low byte repeats every 256 frames, but the full number in u64Time does not, so the order check has no such ambiguity.

I compare only the first and last byte on purpose. The drain loop runs until readImage reports an empty ring while the assembler is still publishing. Scanning a 1280 by 720 frame, which is 1843200 bytes, for each read could slow the reader enough for the assembler to keep the ring occupied. Two bytes cost almost nothing and cover both ends of the copy. The pointer is asserted non-null first; an unbuffered slot has capacity 0 and so size 0, and the assertion therefore also keeps u32Size - 1 from wrapping.

The remaining checks in the drain are cheap. The assembler already records u32Height, so comparing it closes a hole where a wrong height with a matching size would go unnoticed. Sequence numbers must increase strictly, across rounds too, because dropped frames leave gaps but never send the order backwards. Each round must also release at least 3 frames. That follows from the wait, since this thread is the only reader, and it stops the loop body from being skipped silently.

The threaded test cannot control how many frames are waiting when setCamCfg runs, so I add a second, single-threaded one. No assembly runs there, so the test may move writeIndex itself and make 0 to 5 frames wait, which includes the full ring. availableImage confirms the count before the call. After setCamCfg it must return 0, and readImage must return USB_CAMERA_READ_EMPTY_ERROR with a null frame. The geometry alternates between 640 by 480 and 160 by 120, so both growing and shrinking are exercised. The SDK documents that the ring starts afresh after this call and that an empty ring gives a null frame.

I leave out the case of a reader that holds a frame across setCamCfg. The camera then postpones the emptying to the reader's next readImage or del, and callers are told not to use such a frame anyway. What del returns at that point would still have to be checked, so I would rather not fix an expectation for it here.

@@ -36,22 +36,26 @@
   ASSERT_EQ(cam.open(&cfg, 0), USB_CAMERA_NO_ERROR);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> published{0};
+  uint64_t lastSequence = 0;  // of the newest frame released; this thread only
   std::thread assembler([&] {
+    uint64_t sequence = 1;  // of the next frame published
     while (!stop.load()) {
       cam.assembling.store(1);
       if (cam.reconfiguring.load() == 0) {
         const uint32_t w = cam.writeIndex.load(std::memory_order_relaxed);
         FrameData& slot = cam.ringSlots[w];
         const uint32_t size = std::min(cam.expectedFrameSize, cam.frameBufCapacity[w]);
-        if (slot.pu8FrameBuf != nullptr) std::memset(slot.pu8FrameBuf, 0x3C, size);
+        // The low byte of its number fills the frame, so the reader can tell it from others.
+        const int fill = static_cast<int>(sequence & 0xFF);
+        if (slot.pu8FrameBuf != nullptr) std::memset(slot.pu8FrameBuf, fill, size);
         slot.stFrameCfg.u32Width = cam.u32Width;
         slot.stFrameCfg.u32Height = cam.u32Height;
         slot.stFrameCfg.u32Size = size;
+        slot.u64Time = sequence;
         const uint32_t next = (w + 1) % kRingSlots;
         if (next != cam.readIndex.load(std::memory_order_acquire)) {
           cam.writeIndex.store(next, std::memory_order_release);
-          published.fetch_add(1);
+          ++sequence;
         }
       }
       cam.assembling.store(0);
@@ -64,15 +68,26 @@
     CameraCfg next = Geometry(sizes[round % 4][0], sizes[round % 4][1]);
     ASSERT_EQ(cam.setCamCfg(&next), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(cam.reconfiguring.load(), 0);
-    // Let assembly fill a few frames of the new size, then release them.
-    const uint32_t target = published.load() + 3;
-    while (published.load() < target) std::this_thread::yield();
+    // Let assembly fill a few frames of the new size, then release them. Wait for frames
+    // in the ring, not for further ones: a ring already full takes no more.
+    while (cam.availableImage() < 3) std::this_thread::yield();
+    uint32_t released = 0;
     FrameData* frame = nullptr;
     while (cam.readImage(&frame) == USB_CAMERA_NO_ERROR) {
       EXPECT_EQ(frame->stFrameCfg.u32Width, next.u32Width);
+      EXPECT_EQ(frame->stFrameCfg.u32Height, next.u32Height);
       EXPECT_EQ(frame->stFrameCfg.u32Size, next.u32Width * next.u32Height * 2);
+      EXPECT_GT(frame->u64Time, lastSequence);
+      lastSequence = frame->u64Time;
+      // Both ends of the buffer hold this very frame.
+      const uint8_t fill = static_cast<uint8_t>(frame->u64Time & 0xFF);
+      ASSERT_NE(frame->pu8FrameBuf, nullptr);
+      EXPECT_EQ(frame->pu8FrameBuf[0], fill);
+      EXPECT_EQ(frame->pu8FrameBuf[frame->stFrameCfg.u32Size - 1], fill);
       cam.del();
+      ++released;
     }
+    EXPECT_GE(released, 3u);
   }
   stop.store(true);
   assembler.join();
@@ -80,5 +95,29 @@
   qvxsim_reset();
 }
 
+TEST(Reconfigure, SetCamCfgDropsWaitingFrames) {
+  qvxsim_reset();
+  ASSERT_GT(qvxsim_attach(QVXSIM_KIND_USB3, nullptr), 0);
+  ZuVuvEvororUvu cam;
+  CameraCfg cfg = Geometry(320, 240);
+  ASSERT_EQ(cam.open(&cfg, 0), USB_CAMERA_NO_ERROR);
+
+  // From an empty ring to a full one, growing and shrinking the frames in turn.
+  for (uint32_t waiting = 0; waiting < kRingSlots; ++waiting) {
+    // No assembly runs here, so this thread may move the write index.
+    cam.writeIndex.store((cam.writeIndex.load() + waiting) % kRingSlots);
+    ASSERT_EQ(cam.availableImage(), waiting);
+    const uint32_t width = waiting % 2 == 0 ? 640 : 160;
+    CameraCfg next = Geometry(width, width * 3 / 4);
+    ASSERT_EQ(cam.setCamCfg(&next), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(cam.availableImage(), 0u);
+    FrameData* frame = nullptr;
+    EXPECT_EQ(cam.readImage(&frame), USB_CAMERA_READ_EMPTY_ERROR);
+    EXPECT_EQ(frame, nullptr);
+  }
+  EXPECT_EQ(cam.close(), USB_CAMERA_NO_ERROR);
+  qvxsim_reset();
+}
+
 }  // namespace
 }  // namespace quorvix
